The picture can only be shown one way: crisp pixels, softened where they meet. A viewer who prefers a soft, fully filtered picture, or hard pixels with no blending, has no means of asking for it. Let the user choose with the environment variable SELFSHOW_SCALING (or the SDL hint of that name): "smooth" filters the 320×200 frame straight to the 4:3 rectangle, "nearest" blends nothing, and "sharp" is today's picture. When it is unset or holds another value, the picture stays as it is today. The choice should also hold where OpenGL is rasterised in software.

Today fitTo picks the route to the 4:3 rectangle from what the renderer can do and from the rectangle's size, and from nothing else. If enlargesOnGpu_ is set, it makes enlarged_ at a whole-number multiple of the picture and lets the renderer filter that down. Otherwise it asks scaling_ to draw the finished rectangle, and makes frame_ at that size. Both routes aim at the same look: crisp pixels with softened edges. The user has no say in it.

The other two looks are already close at hand. When neither enlarged_ nor a rectangle-sized frame_ exists, the last branch makes a 320×200 frame_ with the "linear" scale mode, and that is exactly a smooth picture. The same texture with "nearest" gives hard pixels. So the feature is mostly a matter of letting a choice steer branches that exist, and the texture set-up needs no new kind of texture.

For the way in, I want something that reaches this class without changing the signature of open or the declarations of SdlScreen. SDL_GetHint does that: the file already calls it to read SDL_HINT_RENDER_DRIVER, and SDL falls back to the environment variable of the same name when the program has not set the hint. A name of the program's own, SELFSHOW_SCALING, therefore works both from a shell and through SDL's hint functions.

The obvious alternative is SDL's own scale quality hint, but it is the wrong carrier. The comment in fitTo says that the scale mode is the hint's as each texture is made, so the function has to set that hint for its own textures. After the first texture its value would no longer be the user's. It also describes one texture's filter, whereas the sharp picture needs a nearest step followed by a linear one, so it has no value that means "sharp".

I read the choice in a small function beside the other renderer questions, and it returns a PictureScaling. "smooth" and "nearest" are matched exactly. A missing hint, an empty string, "sharp" and any unknown word all give kSharp, so a typing mistake costs the user nothing but the preference. I ask for it inside fitTo, after the early return for an unchanged size. It is then read only when textures are about to be made, and the class needs no new member.

Smooth scaling has two cases. On a GPU I skip enlarged_, so the 320×200 frame_ is made with "linear" and the renderer filters it once. Where enlargesOnGpu_ is false, I still want the show to draw the rectangle, because the comment on rasterisesInSoftware says that a filtered pass costs about as much as a whole frame there. SharpScaling samples the enlargement with a linear filter, so setting upscaleX and upscaleY to 1 makes it sample the plain frame. I set both in geometry_ right after fitPicture, which leaves the rectangle itself alone.

Nearest is simpler, since it has one case. The renderer stretches the 320×200 texture with the "nearest" scale mode whether or not it runs on a GPU. No filter is involved, so the reason for drawing the rectangle here does not apply. SharpScaling could not give this look anyway, because it blends wherever two picture pixels meet. The price is the one that the ScreenGeometry comment describes: some columns and rows come out a screen pixel wider than others. That is inherent in the look, so I state it next to the enumerator.

Take a 1920×1080 output. The 4:3 rectangle is 1440×1080, and the smallest whole-number enlargement that covers it is 5 by 6, or 1600×1200. Each picture pixel is 4.5 output columns wide. Under the present lines output column 3 samples the enlargement at 3.39, between two copies of picture pixel 0, so it shows that pixel pure. Column 4 samples it at 4.5 and is half pixel 0 and half pixel 1. With the choice unset or "sharp", the new lines give the same values.

With "smooth", column 3 samples the 320×200 frame at about 0.28, so it takes roughly 28 percent of pixel 1, and the softness spreads across the whole picture. With "nearest", column 3 shows pixel 0 and column 5 shows pixel 1, with no mixture anywhere, and the pixels come out 4 or 5 columns wide. Today the value of SELFSHOW_SCALING makes no difference, because these lines never ask for it.

The fallbacks have to keep working. If a sharp picture cannot get its enlarged_ texture, frame_ is still made with "linear", as now. If scaling_.fit refuses a rectangle for the smooth picture, the same last branch gives a linear 320×200 texture, which is still smooth. In that branch scaling_ is fitted to the unscaled geometry, and band_ takes its size from scaling_.width(), so the bands match whichever texture was made.

Several comments would become wrong or incomplete. The one above fitTo treats the straight filtering as a last resort only, the one above present describes a single look, and the one on rasterisesInSoftware says that the show should draw the rectangle without exception. Each needs to mention the choice. toggleFullscreen needs nothing: a change of output size leads to new textures, and the same setting is read again.

A test can fill an SdlLibrary with recording functions and look at the textures that open makes. Unset, "sharp" and an unknown word should all give the present textures. On a renderer with target support, "smooth" should make one static 320×200 texture under the linear hint and no target texture, and "nearest" should make the same texture under the nearest hint. With a renderer string that contains llvmpipe, "smooth" should make a texture of the rectangle's size, while "nearest" stays at 320×200. It is also worth checking SharpScaling directly at an enlargement of 1 against the 28 percent figure above.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;  // when the display does not say
+
+// The user's choice of PictureScaling, by name. SDL takes a hint that the
+// program did not set from the environment variable of the same name.
+constexpr const char* kScalingHint = "SELFSHOW_SCALING";
 
 std::int64_t refreshIntervalOf(const SdlLibrary& sdl_, SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -44,7 +48,8 @@
 // llvmpipe or softpipe, as under Xvfb or in a virtual machine): there every
 // filtered pass over the screen costs about as much as a whole frame, and a
 // plain copy far less, so the finished rectangle is better drawn by the show
-// and copied as it is. The renderer's context is current once it is made.
+// and copied as it is (unless the user chose the nearest pixels, which take no
+// filter). The renderer's context is current once it is made.
 bool rasterisesInSoftware(const SdlLibrary& sdl_) {
   constexpr unsigned kGlRenderer = 0x1F01;
   using GetString = const unsigned char* (*)(unsigned);
@@ -53,6 +58,31 @@
   if (renderer == nullptr) return false;
   const std::string_view name(reinterpret_cast<const char*>(renderer));
   return name.find("llvmpipe") != std::string_view::npos || name.find("softpipe") != std::string_view::npos;
+}
+
+// How the 320×200 picture is brought to the size of the 4:3 rectangle.
+enum class PictureScaling {
+  // Enlarged by whole numbers, then filtered down: crisp pixels of one size,
+  // softened only at their edges (ScreenGeometry).
+  kSharp,
+  // Filtered straight from 320×200: neighbouring pixels run into each other.
+  kSmooth,
+  // The nearest pixel and no blending: hard edges, but some columns and rows
+  // come out a screen pixel wider than others.
+  kNearest,
+};
+
+// The scaling the user asks for: "smooth", "nearest" or "sharp". No choice, or
+// a word that is none of these, means the sharp one. SDL's own hint for the
+// scale quality cannot carry the choice, since fitTo() sets it for each
+// texture it makes.
+PictureScaling chosenScaling(const SdlLibrary& sdl_) {
+  const char* named = sdl_.SDL_GetHint(kScalingHint);
+  if (named == nullptr) return PictureScaling::kSharp;
+  const std::string_view name = named;
+  if (name == "smooth") return PictureScaling::kSmooth;
+  if (name == "nearest") return PictureScaling::kNearest;
+  return PictureScaling::kSharp;
 }
 
 void presentBlack(const SdlLibrary& sdl_, SDL_Renderer* renderer) {
@@ -111,15 +141,22 @@
   refreshIntervalUs_ = refreshIntervalOf(sdl_, window_.get());
 }
 
-// The textures are made again only when the output's size changes. A
+// The textures are made again only when the output's size changes; the user's
+// choice of scaling is read as they are made. For the sharp scaling, a
 // renderer that can hold neither the enlargement nor the finished rectangle
 // (or a rectangle too long to be drawn here) gets the frame filtered straight
-// to the rectangle.
+// to the rectangle, as a GPU always does for the smooth one.
 bool SdlScreen::fitTo(int outputWidth, int outputHeight) {
   if (frame_ && outputWidth == outputWidth_ && outputHeight == outputHeight_) return true;
   outputWidth_ = outputWidth;
   outputHeight_ = outputHeight;
   geometry_ = fitPicture(outputWidth, outputHeight, maxTextureSide_);
+  const PictureScaling style = chosenScaling(sdl_);
+  if (style == PictureScaling::kSmooth) {
+    // No enlargement before the filter, whoever does the filtering.
+    geometry_.upscaleX = 1;
+    geometry_.upscaleY = 1;
+  }
   frame_.reset();
   enlarged_.reset();
   // The scale mode is the hint's as each texture is made. The textures have
@@ -130,16 +167,19 @@
                          sdl_.SDL_DestroyTexture);
   };
   // The frame is drawn into the texture at the rectangle's size where the
-  // renderer copies it as it is, else at its own.
+  // renderer copies it as it is, else at its own. Only the sharp scaling needs
+  // the enlargement; the nearest pixels are left to the renderer everywhere.
   const ScreenGeometry unscaled{PixelRect{0, 0, kPictureWidth, kPictureHeight}, 1, 1};
-  if (enlargesOnGpu_) {
+  const bool nearestOnly = style == PictureScaling::kNearest;
+  if (enlargesOnGpu_ && style == PictureScaling::kSharp) {
     enlarged_ = make("linear", SDL_TEXTUREACCESS_TARGET, kPictureWidth * geometry_.upscaleX,
                      kPictureHeight * geometry_.upscaleY);
-  } else if (scaling_.fit(geometry_)) {
+  } else if (!enlargesOnGpu_ && !nearestOnly && scaling_.fit(geometry_)) {
     frame_ = make("nearest", SDL_TEXTUREACCESS_STATIC, geometry_.picture.width, geometry_.picture.height);
   }
   if (!frame_) {
-    frame_ = make(enlarged_ ? "nearest" : "linear", SDL_TEXTUREACCESS_STATIC, kPictureWidth, kPictureHeight);
+    const char* scaleMode = enlarged_ || nearestOnly ? "nearest" : "linear";
+    frame_ = make(scaleMode, SDL_TEXTUREACCESS_STATIC, kPictureWidth, kPictureHeight);
     scaling_.fit(unscaled);
   }
   band_.assign(static_cast<std::size_t>(scaling_.width()) * kBandRows, 0);
@@ -151,8 +191,10 @@
 // renderer enlarges it by whole numbers (nearest: every pixel the same size)
 // into a texture of its own, then filters that down to the 4:3 rectangle.
 // Where its every pass is the CPU's work, the rectangle is drawn here as the
-// renderer would have drawn it, and copied as it is. The borders are drawn
-// black around it.
+// renderer would have drawn it, and copied as it is. That is the sharp
+// scaling. The smooth one leaves out the enlargement, and for the nearest
+// pixels the renderer stretches the 320×200 texture itself, on a GPU or not.
+// The borders are drawn black around the rectangle.
 void SdlScreen::present(const Pc& pc) {
   int width = 0;
   int height = 0;
